Both tagging passes keep a running total for each candidate path and add to it at every word, so the totals grow with the length of the input. On very long input the part-of-speech totals can overflow a 32-bit integer. The name totals can sink to the value that marks an impossible path, and then real paths can no longer be told apart. Tagging should stay correct however many words arrive in one call, and the labels of ordinary sentences must not change. The two passes should also share one path-extension rule, including how ties are settled, instead of each spelling it out.

Both passes are Viterbi decoders. For each word and each label they keep the best score of a path ending in that label, together with a pointer in `back_` to the label before it. In the part-of-speech pass the new total is `best[previous] + step[pos]` plus the word's own score. In the name pass it is `best[previous]` plus the name transition plus the word's own score. Nothing ever brings these totals back towards zero, so their size depends on how many words the call receives.

In the part-of-speech pass the totals are `std::int32_t` and have no clamp. Suppose the leading path gains 1,000,000 per word. After 2,148 words its total would be 2,148,000,000, which is above the maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++, so from that point the comparison `score > next[pos]` means nothing. How soon a real model gets there depends on its weights, which I still have to check, but the growth itself follows directly from the recurrence.

The name pass fails differently, because it clamps. `impossible` is half the `std::int32_t` minimum, which is -1,073,741,824, and every total is raised to at least that value. If even the best path loses 1,000,000 per word, then after 1,074 words its total would be -1,074,000,000, so the clamp sets it to `impossible`. Every weaker real path is clamped to the same number, and the differences that should decide the labels are gone.

The back pointers make this worse. Once `best` holds only `impossible`, a transition of zero or less gives a score that is not above `next[label]`. The loop then hits `continue` and leaves `back_[i][label]` unwritten. The passes share `back_`, so that slot can still hold a part-of-speech index from the first pass, and the name backtrack would follow it as if it were a name label.

A Viterbi decision depends only on differences between totals at the same word. If I subtract one number from all of them, every later comparison comes out the same, and so does the final `std::max_element`. So after each word I subtract the best total. The leading path then stands at 0 and the others at or below it. If three labels reach 100, 130 and 90 after some word, the present code carries those values on. The new code carries -30, 0 and -40, and the gaps of 30 and 40 are preserved.

Switching the totals to `std::int64_t` would also postpone the overflow by a long way. However, the totals would still grow with the input, the clamp would need a new constant, and the part-of-speech inner loop would have to handle elements twice as wide. Splitting long input into chunks would be worse, because it cuts transitions at arbitrary words and so can change labels. Rebasing costs one maximum and one subtraction loop per word, and it leaves the decoded path alone.

Rebasing and the present treatment of `impossible` do not fit together, though. Take the first word and a name label whose permitted predecessors are all still unreached. With a transition of 40 and a word score of 500, the present code gives it -1,073,741,284, which is a path from nowhere that has drifted slightly upwards. That is harmless today, because real totals are normally far higher. If the leader is negative at every word, however, subtracting it would lift such entries again and again until they could compete with real paths.

I therefore make `impossible` an exact mark. A label that holds it is not extended, does not receive the word's score and is not rebased. In the example above the label stays at exactly -1,073,741,824. The `std::max` clamp then has no purpose and goes away. A real path that reaches a label always beats `impossible`, and it writes the back pointer at the same moment, so the backtrack from a real path only follows pointers that the current pass has written.

Both passes need the same skip rule and the same rebasing, which is a good reason to stop writing the recurrence twice. `extendPaths` takes a function that gives the transitions out of a label and a predicate that says which pairs are permitted. The part-of-speech pass passes a predicate that is always true, and the name pass passes `mayFollow` with its casts. `addWordScores` then adds the word's scores and rebases. Both are templates on the label count and live in an unnamed namespace, so the class interface does not change.

The name pass currently loops over labels on the outside and previous labels on the inside, while the part-of-speech pass does the reverse. The shared function uses the part-of-speech order. For any given label the previous labels are still visited in ascending order, and a candidate still has to be strictly higher to win. Ties therefore keep the lower previous label in both passes, exactly as they do now.

The first word still differs between the passes. For parts of speech there is no previous label, so the start row of `posTransition` is copied straight into `best` and the word's scores are added afterwards. For names, `best` starts with label 0 at 0 and everything else at `impossible`, which is already the form that `extendPaths` expects. The backtracking code in both passes reads only `best` and `back_`, so it can stay as it is.

I also want to be sure that the rebased values really are bounded. In the part-of-speech pass every label can follow the leader, which stands at 0, and the transitions are `std::int16_t`. No label can therefore fall further behind than a pair of transitions and one word's spread of scores allow. In the name pass some pairs are forbidden, so a label may have to descend from a weaker path. The gap is then probably limited to a few words' worth of scores, provided `mayFollow` lets every label be reached from the leader within a few steps, which is worth confirming.

For ordinary sentences the results do not change. As long as the present totals stay clear of overflow and of the clamp, real paths always beat the unreached ones, and rebasing preserves their order and their ties. The extra work per word is small next to the loop over all pairs of labels.

Tests should pin down both sides. A set of short sentences, with and without names, should give the same parts of speech and names as before, including one case where two paths tie. For long input, a model with large weights and several thousand words in one call should produce the labels that its weights clearly favour, once with totals that climb and once with totals that fall at every word. The falling case should contain a proper noun, because otherwise the name pass does not run. A one-word name is also worth checking, since at that point most name labels are still unreached.

@@ -3,14 +3,60 @@
  * over one score vector per word. scoreWords fills indices_ and scores_ from cached per-word
  * scores and from context features. tagPartsOfSpeech decodes with the transitions of each word's
  * ambiguity class. Only if some word becomes PROPN are name features added to the same scores and
- * names decoded. Both passes share back_.
+ * names decoded. Both passes extend their paths by the same rule and share back_. Path scores are
+ * kept relative to the best path, so they do not grow with the length of the sentence.
  */
 #include "linguistics/LinearTagger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace lexiform::linguistics {
+
+namespace {
+
+// Marks a label that no path reaches. Half the minimum, so it lies far below any real score.
+constexpr std::int32_t impossible = std::numeric_limits<std::int32_t>::min() / 2;
+
+// For each label, the score of the best path ending in it, or impossible.
+template <std::size_t labelCount>
+using PathScores = std::array<std::int32_t, labelCount>;
+
+// Moves every path on by one word and notes in back the label it came from. stepsFrom(previous)
+// gives the transitions out of a label. Pairs that allows rejects are never paths.
+template <std::size_t labelCount, typename StepsFrom, typename Allows, typename Back>
+void extendPaths(PathScores<labelCount>& best, StepsFrom stepsFrom, Allows allows, Back& back) {
+    PathScores<labelCount> next;
+    next.fill(impossible);
+    for (std::size_t previous = 0; previous < labelCount; ++previous) {
+        if (best[previous] == impossible) continue;
+        const auto steps = stepsFrom(previous);
+        for (std::size_t label = 0; label < labelCount; ++label) {
+            const std::int32_t score = best[previous] + steps[label];
+            // Only a strictly higher score wins, so ties keep the lower previous label.
+            const bool better = score > next[label] && allows(previous, label);
+            next[label] = better ? score : next[label];
+            back[label] = better ? static_cast<std::uint8_t>(previous) : back[label];
+        }
+    }
+    best = next;
+}
+
+// Adds a word's scores to the paths that end at it, then subtracts the best total from each path.
+// All paths lose the same amount, so no later choice between them changes.
+template <std::size_t labelCount, typename Score>
+void addWordScores(PathScores<labelCount>& best, const Score* wordScores) {
+    for (std::size_t label = 0; label < labelCount; ++label)
+        if (best[label] != impossible) best[label] += wordScores[label];
+    const std::int32_t leader = *std::max_element(best.begin(), best.end());
+    for (std::int32_t& score : best)
+        if (score != impossible) score -= leader;
+}
+
+} // namespace
 
 LinearTagger::LinearTagger(const LinearModel& model) : model_(model), cache_(model) {}
 
@@ -70,29 +116,18 @@
     const std::size_t count = labels.size();
     back_.resize(count);
     // For each part of speech, the best score of a path ending in it at the previous word.
-    std::array<std::int32_t, universalPosCount> best{};
+    PathScores<universalPosCount> best{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t ambiguity = cache_[indices_[i + contextReach]].traits.entry.ambiguity;
-        std::array<std::int32_t, universalPosCount> next{};
         if (i == 0) {
             const std::int16_t* start = model_.posTransition(ambiguity, universalPosCount);
-            std::copy(start, start + universalPosCount, next.begin());
+            std::copy(start, start + universalPosCount, best.begin());
         } else {
-            next.fill(std::numeric_limits<std::int32_t>::min());
-            for (std::size_t previous = 0; previous < universalPosCount; ++previous) {
-                const std::int16_t* step = model_.posTransition(ambiguity, previous);
-                for (std::size_t pos = 0; pos < universalPosCount; ++pos) {
-                    const std::int32_t score = best[previous] + step[pos];
-                    // Only a strictly higher score wins, so ties keep the lower previous part of
-                    // speech.
-                    const bool better = score > next[pos];
-                    next[pos] = better ? score : next[pos];
-                    back_[i][pos] = better ? static_cast<std::uint8_t>(previous) : back_[i][pos];
-                }
-            }
+            const auto stepsFrom = [&](std::size_t previous) { return model_.posTransition(ambiguity, previous); };
+            const auto allows = [](std::size_t, std::size_t) { return true; };
+            extendPaths(best, stepsFrom, allows, back_[i]);
         }
-        for (std::size_t pos = 0; pos < universalPosCount; ++pos)
-            best[pos] = next[pos] + scores_[i][pos];
+        addWordScores(best, scores_[i].data());
     }
     // Backtracks from the best final part of speech; on a tie, the lowest index is chosen.
     auto pos = static_cast<std::uint8_t>(std::max_element(best.begin(), best.end()) - best.begin());
@@ -110,28 +145,18 @@
 }
 
 void LinearTagger::tagNames(std::span<WordLabels> labels) {
-    // Half the minimum, so adding a negative transition cannot overflow; the max below clamps it
-    // back.
-    constexpr std::int32_t impossible = std::numeric_limits<std::int32_t>::min() / 2;
+    const auto stepsFrom = [&](std::size_t previous) { return model_.nameTransition(previous); };
+    const auto allows = [](std::size_t previous, std::size_t label) {
+        return mayFollow(static_cast<NameLabel>(previous), static_cast<NameLabel>(label));
+    };
     const std::size_t count = labels.size();
-    std::array<std::int32_t, nameLabelCount> best;
+    PathScores<nameLabelCount> best;
     best.fill(impossible);
     best[0] = 0; // what stands before a sentence is outside every name
     for (std::size_t i = 0; i < count; ++i) {
-        std::array<std::int32_t, nameLabelCount> next;
-        for (std::size_t label = 0; label < nameLabelCount; ++label) {
-            next[label] = impossible;
-            for (std::size_t previous = 0; previous < nameLabelCount; ++previous) {
-                // Pairs that mayFollow rejects are never paths.
-                if (!mayFollow(static_cast<NameLabel>(previous), static_cast<NameLabel>(label))) continue;
-                const std::int32_t score = best[previous] + model_.nameTransition(previous)[label];
-                if (score <= next[label]) continue;
-                next[label] = score;
-                back_[i][label] = static_cast<std::uint8_t>(previous);
-            }
-            next[label] = std::max(next[label] + scores_[i][universalPosCount + label], impossible);
-        }
-        best = next;
+        extendPaths(best, stepsFrom, allows, back_[i]);
+        // The name scores follow the part-of-speech scores in each word's vector.
+        addWordScores(best, scores_[i].data() + universalPosCount);
     }
     auto label = static_cast<std::uint8_t>(std::max_element(best.begin(), best.end()) - best.begin());
     for (std::size_t i = count; i-- > 0; label = back_[i][label])
